The settings made with the search commands belong to a device, but today they stay behind when the device's address changes. After a move, a device that was silenced, delayed, repeated or given another type code answers the next search as if nothing had been set, and a device that later takes the old address inherits the settings. An answer already held back still goes out from the old address. Settings should go with the device to its new address, and a held-back answer should be sent and reported from there, so that tests combining searches with address changes see believable devices.

The module keeps what the commands have set in `behaviours`, a hash from address to `SearchBehaviour`. The frame handler looks each played device up with `behaviours->value(device.address)`, so the key is whatever address the device has when the broadcast arrives. That works as long as addresses never change. However, `Simulator` can move a device, and it announces this with its `deviceMoved` signal. Its header says that every module answers for the device at the new address, and that modules which keep state of a device follow the signals. The install function here only registers a frame handler and commands, and connects to nothing.

The first consequence is lost settings. Say a device of type 5 is played at address 3, and `search-type 3 200` gives it another type code. The next search is answered with 200. Now the device moves to address 7. The lookup for 7 finds no entry and returns a default `SearchBehaviour`, whose `typeCode` is -1, so the device answers with 5. The entry for 3 is still in the hash, and if another device is later moved to 3, that device starts answering with 200 although nobody asked for it.

The second consequence concerns late answers. When `delayMs` is above 0, the handler starts a single-shot timer whose lambda holds a copy of `device`. The copy is taken when the search arrives and is never touched again. Take the same device at address 3 without a changed type code, held with `search-hold 3 200`, and let it move to 7 within those 200 ms. The timer then answers from bus address 2 and the event reads `search-answer 3 5`, although no device may be at address 3 any more. With the held answer following the move, the reply carries bus address 6 and the event reads `search-answer 7 5`.

Both faults have the same cause, which is state tied to an address that nobody updates, so I want one place that handles a move. I put the hash and the list of answers still held back into a `SearchState`, with a `moveDevice` that takes the old and the new address. The install function creates one shared `SearchState` and connects `deviceMoved` to it, with `&sim` as the context object, as the timer already does. The frame handler and the commands share that same object.

For the settings, `moveDevice` takes the entry out from under the old address and inserts it under the new one. Taking it out matters as much as inserting it, because that is what stops the next device at the old address from inheriting it. If the old address has no entry, the hash stays as it is. A move to the same address takes the entry and puts it straight back, which is harmless.

A late answer could instead look its device up in `sim.options().devices` when the timer fires. That needs something to look up by, and the only handle is the address, which is exactly what may have changed. An index into the device list would rest on the list never being reordered, which I would rather not assume. Keeping the `SimDevice` copy and correcting its `address` on a move is simpler. It also keeps the type each answer was going to use, even if two played devices should happen to share an address.

So each held answer becomes a `LateAnswer` with its device and behaviour, owned through a `std::shared_ptr` by both the list and the timer's lambda. When the timer fires, the lambda first removes the entry from `lateAnswers` and then calls `answer` with the stored device, so the list holds only answers still to come. The lambda also holds the `SearchState`, but a `LateAnswer` holds no pointer back to it, so there is no ownership cycle once the timer has fired.

The behaviour of a held answer stays the one that applied when the search arrived. The present lambda captures `behaviour` by value, so a command given during the delay does not alter an answer already on its way, and I keep it like that. Only the address follows the device. Answers without a delay still go out directly from the handler, and silent devices are still skipped before any of this.

`Simulator` also has a `deviceReset` signal, and I leave it alone on purpose. The search settings are faults that a test plays on a device, not values the device itself stores, and `search-reset` already exists to clear them. Clearing them on a factory reset as well would change what a test gets when it resets a silenced device and expects it to stay silent.

One thing still has to be checked in the simulator's core: what `moveDevice` does when the target address is already taken. It returns a bool, so it probably refuses such a move. If it allowed it, the arriving device's settings would replace those of the device already there, because the hash has one entry per address. That limit comes from addressing the commands by `ADDR`, and it exists today for two devices at one address.

A test should set a type code, move the device, search, and expect the set code from the new address. It should then move a second device to the vacated address and expect that one to answer with its own type. A second case should hold an answer, move the device before the delay ends, and expect a single `search-answer` event with the new address and none with the old one. The comment at the top should also say that settings and held answers follow the device, since whoever writes such tests probably reads the commands there.

@@ -4,14 +4,18 @@
 //   search-repeat ADDR N     the device answers N times
 //   search-type ADDR TYPE    the device answers with another type code (one the catalogue lacks)
 //   search-reset ADDR        the device answers once, at once, with its own type again
+// What a command sets stays with the device when its address changes, and an answer still held
+// back at that moment goes out from the new address.
 // Each answer sent is reported as "search-answer ADDR TYPE".
 
 #include "SimModule.h"
 #include "Simulator.h"
 
 #include <QHash>
+#include <QList>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,30 @@
     int delayMs = 0;
     int repeats = 1;
     int typeCode = -1; // -1: the device's own
+};
+
+// An answer held back by a delay: the device, at its present address, and its behaviour as it
+// was when the search came.
+struct LateAnswer {
+    SimDevice device;
+    SearchBehaviour behaviour;
+};
+
+// What the module knows of the devices; all of it goes by their present addresses.
+struct SearchState {
+    QHash<int, SearchBehaviour> behaviours;
+    QList<std::shared_ptr<LateAnswer>> lateAnswers; // not sent yet
+
+    // Follows a device whose address changes. Nothing stays behind at the old address, where
+    // another device may move in.
+    void moveDevice(int fromAddress, int toAddress)
+    {
+        if (behaviours.contains(fromAddress))
+            behaviours.insert(toAddress, behaviours.take(fromAddress));
+        for (const std::shared_ptr<LateAnswer> &late : std::as_const(lateAnswers))
+            if (late->device.address == fromAddress)
+                late->device.address = toAddress;
+    }
 };
 
 bool isSearchBroadcast(const SimFrame &frame)
@@ -48,6 +76,18 @@
             sim.event(QStringLiteral("search-answer %1 %2").arg(device.address).arg(type));
 }
 
+// Answers once the behaviour's delay is over, from the address the device has by then.
+void answerLate(Simulator &sim, const std::shared_ptr<SearchState> &state, const SimDevice &device,
+                const SearchBehaviour &behaviour)
+{
+    const auto late = std::make_shared<LateAnswer>(LateAnswer{device, behaviour});
+    state->lateAnswers.append(late);
+    QTimer::singleShot(behaviour.delayMs, &sim, [&sim, state, late] {
+        state->lateAnswers.removeOne(late);
+        answer(sim, late->device, late->behaviour);
+    });
+}
+
 // "ADDR" of a device the simulator plays.
 bool playedAddress(const Simulator &sim, const QString &text, int &address)
 {
@@ -62,31 +102,33 @@
 }
 
 const SimModule searchAnswers([](Simulator &sim) {
-    auto behaviours = std::make_shared<QHash<int, SearchBehaviour>>();
+    auto state = std::make_shared<SearchState>();
 
-    sim.addFrameHandler([&sim, behaviours](const SimFrame &frame) {
+    QObject::connect(&sim, &Simulator::deviceMoved, &sim,
+                     [state](int fromAddress, int toAddress) { state->moveDevice(fromAddress, toAddress); });
+
+    sim.addFrameHandler([&sim, state](const SimFrame &frame) {
         if (!isSearchBroadcast(frame))
             return;
         for (const SimDevice &device : sim.options().devices) {
-            const SearchBehaviour behaviour = behaviours->value(device.address);
+            const SearchBehaviour behaviour = state->behaviours.value(device.address);
             if (behaviour.silent)
                 continue;
             if (behaviour.delayMs > 0)
-                QTimer::singleShot(behaviour.delayMs, &sim,
-                                   [&sim, device, behaviour] { answer(sim, device, behaviour); });
+                answerLate(sim, state, device, behaviour);
             else
                 answer(sim, device, behaviour);
         }
     });
 
     // Adds a command that changes the behaviour of one played device.
-    const auto addDeviceCommand = [&sim, behaviours](const QString &name, const QString &usage, int minArguments,
-                                                     auto change) {
-        sim.addCommand(name, [&sim, behaviours, usage, minArguments, change](const QStringList &arguments) {
+    const auto addDeviceCommand = [&sim, state](const QString &name, const QString &usage, int minArguments,
+                                                auto change) {
+        sim.addCommand(name, [&sim, state, usage, minArguments, change](const QStringList &arguments) {
             int address = 0;
             if (arguments.size() < minArguments || arguments.size() > 2 || !playedAddress(sim, arguments[0], address))
                 return Answer::error(QStringLiteral("usage: ") + usage);
-            SearchBehaviour &behaviour = (*behaviours)[address];
+            SearchBehaviour &behaviour = state->behaviours[address];
             bool ok = true;
             const int value = arguments.size() > 1 ? arguments[1].toInt(&ok) : 0;
             if (!ok || value < 0)
